When a line of text is written with an outline, each letter's outline is painted over the letter before it. If the gap between two letters is smaller than the outline radius, the right edge of the earlier letter is eaten away by the outline colour, so the strokes look uneven. Titles with a thick outline are the most exposed.

Within a line, the letters' own colour should always end up on top of the outlines, whichever letter those belong to. Text without an outline, and single glyphs painted on their own, should look as they do today.

Police::ecrire walks through texte and calls poserGlyphe once per character, and poserGlyphe paints both the outline and the fill of that glyph. Within one glyph the order is right, because each pixel gets the outline first and the glyph's own colour after it. Across the line the order is wrong: by the time the second glyph's outline is painted, the first glyph's fill is already in the image, and nothing repaints it.

The outline reaches outside the bitmap on purpose. The loops run from -r to the bitmap size plus r, where r is contour rounded up, and a pixel takes the largest glyph coverage found within a disc of radius contour. So a glyph can colour pixels up to contour away from its shape, including pixels that belong to its left neighbour. The damage goes one way only: a glyph's fill comes after its own outline and after those of the glyphs before it, but before the outlines of the glyphs that follow.

A simple row shows it. Suppose a first glyph fully covers pixels 10 to 19, a second one starts at pixel 23 with full coverage, and contour is 5 with an opaque outline colour. On that row the second outline reaches back to pixel 18, since 23 minus 18 is 5 and the test is dx * dx + dy * dy <= contour * contour. Under the present code pixels 18 and 19 first receive the first glyph's colour and then the outline colour at full coverage, so the first glyph is two pixels narrower than it should be.

This is not an exotic setting. Fonds.cpp writes a title at size 78 with a horizontal scale of 0.9 and a contour of 5, and gaps between letters at that size are probably often smaller than 5 pixels. That title will change wherever an outline currently bites into the preceding letter, which is the intended effect.

The fix is to paint the line in two passes: every outline first, then every fill. For that I need the two halves of poserGlyphe as separate steps. poserContour keeps the grown loops and the dilation, and poserRemplissage paints only the glyph's coverage in its own colour. Both share poserPixel, which scales the alpha by a coverage and blends a 1 by 1 image, as both halves already do by hand.

poserGlyphe itself has to keep its signature and its result, because Fonts.cpp calls it directly, with an outline in one case and with a radius of 0 in another. It becomes a call to poserContour followed by one to poserRemplissage. A blend at one pixel should not depend on its neighbours, since each blended image is a single pixel, so painting the whole outline before the whole fill gives each pixel the same two blends in the same order as today.

In ecrire, the existing loop now only computes positions. Each glyph goes into a vector of GlyphePose together with the top-left corner of its bitmap, and the painting happens after the loop. The pen arithmetic is untouched: stylo is still rounded per glyph and still accumulates the unrounded advance, so no letter moves. In the row above, pixels 18 and 19 now receive both outlines and then the first glyph's colour at full coverage, so with an opaque fill the glyph keeps its full width from 10 to 19.

I considered painting the letters from right to left instead. That only moves the fault to the other side, since the earlier letter's outline would then cover the left edge of the next one. I could also call poserGlyphe twice per glyph, once with a transparent fill and once with a radius of 0. That would work if blending a fully transparent pixel changes nothing, but it hides the intent and does a useless blend for every covered pixel, so separate functions are clearer.

Another option is to merge the line into one coverage mask and outline that mask once. It would also avoid blending twice where two outlines overlap, which matters for a translucent outline. However, it would change how overlapping antialiased edges add up, even for text without an outline. I leave those overlaps as they are: outlines are still blended one glyph after another, and so are fills.

Clipping needs care, because the combined loop currently skips pixels outside the image for both halves. poserContour keeps that check before the costly disc scan. poserRemplissage clips through its loop bounds: x starts at max(0, -ox) and stops before min(g.largeur, image.largeur() - ox), and y works the same way. With ox equal to -4 and a bitmap 10 pixels wide, the fill covers x from 4 to 9 and paints from image column 0, just as the present check allows, provided the image is at least 6 pixels wide.

With a contour of 0, poserContour returns at once and the fills go down in the same order as now, so plain text is unchanged. A space has an empty bitmap, finds no coverage in the outline scan and paints nothing in either pass, while its advance still moves the pen. A negative contour is meaningless, but today it makes r negative and can trim the glyph's border: -3 starts the loops at 3. With the fill independent of r, such a call paints the whole glyph. The cost is that a line's coverage bitmaps stay in memory until it is painted, which is small for titles, and each character is still rasterised once.

A test should write two close letters with an opaque fill and a thick opaque outline, then check that a fully covered pixel on the first letter's right edge has the fill colour. A second check should compare text written with a contour of 0 against the same glyphs painted one by one with poserGlyphe, which must match exactly. A third should place a glyph partly off the left and top edges, to pin the new loop bounds of the fill.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // A failed init or font leaves face null, which ok() reports; the library is kept as soon as it
 // exists so the destructor can free it.
@@ -54,8 +56,25 @@
     return l;
 }
 
-void poserGlyphe(Image& image, const Glyphe& g, int ox, int oy, const Couleur& c, float contour,
-                 const Couleur& couleurContour) {
+namespace {
+
+// A glyph of a line of text, with the place of its bitmap's top-left corner in the image.
+struct GlyphePose {
+    Glyphe glyphe;
+    int x, y;
+};
+
+// Blends c over the pixel (px, py), its alpha scaled by the coverage.
+void poserPixel(Image& image, int px, int py, Couleur c, float couverture) {
+    if (couverture <= 0) return;
+    c.a *= couverture;
+    Image point(1, 1, c);
+    image.coller(point, px, py);
+}
+
+// Paints the outline alone, which also lies under the glyph itself.
+void poserContour(Image& image, const Glyphe& g, int ox, int oy, float contour, const Couleur& couleurContour) {
+    if (contour <= 0) return;
     auto couverture = [&](int x, int y) {
         return x < 0 || y < 0 || x >= g.largeur || y >= g.hauteur ? 0.0f : g.couverture[static_cast<size_t>(y) * g.largeur + x];
     };
@@ -65,43 +84,49 @@
         for (int x = -r; x < g.largeur + r; ++x) {
             const int px = ox + x, py = oy + y;
             if (px < 0 || py < 0 || px >= image.largeur() || py >= image.hauteur()) continue;
-            if (contour > 0) {
-                float m = 0;
-                // The outline's coverage is the largest glyph coverage within the disc of radius
-                // contour, a dilation of the glyph.
-                for (int dy = -r; dy <= r; ++dy)
-                    for (int dx = -r; dx <= r; ++dx)
-                        if (dx * dx + dy * dy <= contour * contour) m = std::max(m, couverture(x + dx, y + dy));
-                if (m > 0) {
-                    Couleur cc = couleurContour;
-                    cc.a *= m;
-                    Image point(1, 1, cc);
-                    // The outline is blended first, so the glyph's own colour lands over it on the
-                    // same pixel.
-                    image.coller(point, px, py);
-                }
-            }
-            const float a = couverture(x, y);
-            if (a > 0) {
-                Couleur cc = c;
-                cc.a *= a;
-                Image point(1, 1, cc);
-                image.coller(point, px, py);
-            }
+            float m = 0;
+            // The outline's coverage is the largest glyph coverage within the disc of radius
+            // contour, a dilation of the glyph.
+            for (int dy = -r; dy <= r; ++dy)
+                for (int dx = -r; dx <= r; ++dx)
+                    if (dx * dx + dy * dy <= contour * contour) m = std::max(m, couverture(x + dx, y + dy));
+            poserPixel(image, px, py, couleurContour, m);
         }
     }
 }
 
+// Paints the glyph's own colour alone; the loop bounds keep to the pixels inside the image.
+void poserRemplissage(Image& image, const Glyphe& g, int ox, int oy, const Couleur& c) {
+    for (int y = std::max(0, -oy); y < std::min(g.hauteur, image.hauteur() - oy); ++y)
+        for (int x = std::max(0, -ox); x < std::min(g.largeur, image.largeur() - ox); ++x)
+            poserPixel(image, ox + x, oy + y, c, g.couverture[static_cast<size_t>(y) * g.largeur + x]);
+}
+
+}  // namespace
+
+void poserGlyphe(Image& image, const Glyphe& g, int ox, int oy, const Couleur& c, float contour,
+                 const Couleur& couleurContour) {
+    // The outline is blended first, so the glyph's own colour lands over it.
+    poserContour(image, g, ox, oy, contour, couleurContour);
+    poserRemplissage(image, g, ox, oy, c);
+}
+
 void Police::ecrire(Image& image, const std::string& texte, float x, float y, float taille, const Couleur& c,
                     float echelleX, float contour, const Couleur& couleurContour) const {
+    // The whole line is placed before anything is painted, so that all the outlines can go under
+    // all the letters: an outline often reaches into the letter before it.
+    std::vector<GlyphePose> ligne;
     float stylo = x;
     for (unsigned char ch : texte) {
         Glyphe g = glyphe(ch, taille, echelleX);
         // The pen is rounded to whole pixels and the bitmap's top sits haut pixels above the
         // baseline.
-        poserGlyphe(image, g, static_cast<int>(std::lround(stylo)) + g.gauche, static_cast<int>(std::lround(y)) - g.haut,
-                    c, contour, couleurContour);
+        const int gx = static_cast<int>(std::lround(stylo)) + g.gauche;
+        const int gy = static_cast<int>(std::lround(y)) - g.haut;
         // The unrounded advance accumulates, so rounding does not build up along the line.
         stylo += g.avance;
+        ligne.push_back({std::move(g), gx, gy});
     }
+    for (const GlyphePose& p : ligne) poserContour(image, p.glyphe, p.x, p.y, contour, couleurContour);
+    for (const GlyphePose& p : ligne) poserRemplissage(image, p.glyphe, p.x, p.y, c);
 }
